The mixed-command test for several connections against a live background thread has no request kind where a handler reports an error of its own. Handlers may refuse a command at once on the requester's thread, or queue it and fail it on a later background pass. Both should take part in the mix. Each requester should get back the handler's own error code, an answer not marked as passed, and the expected payload. The command that succeeds immediately should also be checked for the passed mark, so that success and failure are told apart under load.

The mixed test picks its request from Kind, and Kind has six real members before Count: Test, Immediate, ThreeSteps, TimeoutZero, NoHandler and BadId. SetUp installs three stand-ins, namely Immediate, ThreeSteps and NeverFinish. None of these members stands for a handler that does its job and decides the answer is an error. TimeoutZero goes to the stand-in that never finishes, so its error is the engine's time-out and not a handler's verdict.

That matters because the handler contract in DspCmd.h names refusal as a regular outcome: DspCmd_SetResult with bDone true, bPassed false and a code. A handler that defers can finish the same way on a later pass. The two paths differ in threading. A refusal stays on the requesting thread and the item is never listed, so DspCmd_ExecuteSync frees it. A deferred failure is written by the background thread, published through CMDSTS_DONE, copied out by the requester and then freed by a pass. I want both under contention, since a failed answer has to cross between threads as reliably as a successful one.

I add one stand-in for each path. Refuse calls DspCmd_SetResult at once and leaves the payload alone. FailOnPass queues on the first dispatch, and on the next one it writes a mark into Payload[0] and finishes with bPassed false. I could use one handler that chooses its path from the request data, but then Check would have to repeat that choice. A Kind per path keeps Build and Check as plain parallel switches. The ids kIdRefuse and kIdFinishOnPass already exist in the support header for this sort of stand-in, so no new id is needed.

The codes have to be distinguishable. ERR_INVALID_PARAM for the refusal and ERR_SERVO_NOT_READY for the deferred failure differ from each other, and also from ERR_CMD_TIMEOUT, ERR_INVALID_CMDID and ERR_ALLOC_FAILED, which DspCmd.h documents as the engine's own answers. If the engine replaced a handler's code with one of these, or if two requesters received each other's results, the assertion on Result would fail. The mark in FailOnPass matters for the same reason: it shows that data written on the background thread arrives together with the error. Comparing the remaining bytes with the request shows that the rest of the payload is still this requester's own.

Both new kinds also assert that CMDF_PASSED is clear. Their requests carry flags 0, so this catches an engine that sets the bit wrongly, but not one that fails to clear a bit the client sent. For contrast I assert the bit on Kind::Immediate as well. Its present case checks only FW_OK and kImmediateMark, although its handler passes true for bPassed.

The new members go in before BadId, which keeps Count as the modulus. Count therefore goes from 6 to 8, and that shifts which kind a thread sends. Take t = 3 and i = 0: today (3 + 0) % 6 is 3, which is TimeoutZero, while afterwards 3 % 8 is 3 and means FailOnPass. That request has CmdIdx 3001 and eight data bytes starting 0x30, 0x37. Its answer has to carry ERR_SERVO_NOT_READY, 0xA5 in the first byte and 0x37 still in the second.

For t = 6 and i = 0, today's 6 % 6 gives 0, so thread 6 sends the same kind as thread 0. Under the new modulus it gets 6, which is NoHandler. The test starts eight threads, so each round now contains eight different kinds. The comment beside the calculation speaks of t % 6 and of neighbouring threads, so it has to be rewritten to match.

Time-outs need some thought only for FailOnPass, because Refuse never waits. I give both the 5000 ms that the other answered kinds use. FailOnPass needs a single background dispatch, which is less than ThreeSteps needs under the same limit, so it should add no timing risk of its own.

@@ -52,6 +52,25 @@
   }
 }
 
+// Finishes on the requester's thread without acting, so the item is never listed. The code is one
+// the engine does not give on its own.
+void Refuse(PciCmd* pItem, bool) {
+  DspCmd_SetResult(pItem, true, false, ERR_INVALID_PARAM);
+}
+
+constexpr std::uint8_t kFailedMark = 0xA5;
+
+// Fails on the background thread. The mark shows that answer data written there reaches the
+// requester along with the error.
+void FailOnPass(PciCmd* pItem, bool bFirst) {
+  if (bFirst) {
+    DspCmd_Queue(pItem);
+  } else {
+    pItem->Payload[0] = kFailedMark;
+    DspCmd_SetResult(pItem, true, false, ERR_SERVO_NOT_READY);
+  }
+}
+
 // The MainTaskThread stand-in. While paused it runs no pass, as in RUNTIME.
 class BackgroundPasses {
  public:
@@ -85,12 +104,14 @@
 
 // Count is only the modulus for cycling through the kinds, so a new kind goes before it and needs
 // its own case, or it is treated as BadId.
-enum class Kind { Test, Immediate, ThreeSteps, TimeoutZero, NoHandler, BadId, Count };
+enum class Kind { Test, Immediate, Refuse, FailOnPass, ThreeSteps, TimeoutZero, NoHandler, BadId, Count };
 
 PciCmd Build(Kind kind, std::uint16_t cmdIdx, const std::vector<std::uint8_t>& data) {
   switch (kind) {
     case Kind::Test: return MakeItem(0, 5000, data, 0, cmdIdx);
     case Kind::Immediate: return MakeItem(kIdImmediate, 5000, data, 0, cmdIdx);
+    case Kind::Refuse: return MakeItem(kIdRefuse, 5000, data, 0, cmdIdx);
+    case Kind::FailOnPass: return MakeItem(kIdFinishOnPass, 5000, data, 0, cmdIdx);
     case Kind::ThreeSteps: return MakeItem(kIdMultiStep, 5000, data, CMDF_ONEWAY, cmdIdx);
     case Kind::TimeoutZero: return MakeItem(kIdNeverFinish, 0, data, 0, cmdIdx);
     case Kind::NoHandler: return MakeItem(2002, 5000, data, 0, cmdIdx);
@@ -112,6 +133,19 @@
     case Kind::Immediate:
       ASSERT_EQ(answer.Head.Result, FW_OK);
       ASSERT_EQ(answer.Payload[0], kImmediateMark);
+      ASSERT_TRUE(CmdHead_HasFlag(answer.Head, CMDF_PASSED));
+      break;
+    case Kind::Refuse:
+      ASSERT_EQ(answer.Head.Result, ERR_INVALID_PARAM);
+      ASSERT_FALSE(CmdHead_HasFlag(answer.Head, CMDF_PASSED));
+      ASSERT_TRUE(ownData);
+      break;
+    case Kind::FailOnPass:
+      ASSERT_EQ(answer.Head.Result, ERR_SERVO_NOT_READY);
+      ASSERT_FALSE(CmdHead_HasFlag(answer.Head, CMDF_PASSED));
+      // The handler replaces the first byte only; the rest is still the request's data.
+      ASSERT_EQ(answer.Payload[0], kFailedMark);
+      ASSERT_TRUE(std::equal(data.begin() + 1, data.end(), answer.Payload + 1));
       break;
     case Kind::ThreeSteps:
       ASSERT_EQ(answer.Head.Result, FW_OK);
@@ -142,6 +176,8 @@
   void SetUp() override {
     EngineFixture::SetUp();
     Install(kIdImmediate, Immediate);
+    Install(kIdRefuse, Refuse);
+    Install(kIdFinishOnPass, FailOnPass);
     Install(kIdMultiStep, ThreeSteps);
     Install(kIdNeverFinish, NeverFinish);
   }
@@ -159,7 +195,7 @@
     for (int t = 0; t < kThreads; ++t) {
       connections.emplace_back([t, &failures] {
         for (int i = 0; i < kCommandsPerThread; ++i) {
-          // Thread t starts at kind t % 6, so in the same round neighbouring threads send
+          // Thread t starts at kind t % 8, so in the same round the eight threads send eight
           // different kinds.
           const auto kind = static_cast<Kind>((t + i) % static_cast<int>(Kind::Count));
           // Unique across threads because i stays below 1000: t = 7, i = 149 gives 7150.
